The cylinder benchmark shows "efficiency" and "CPU efficiency" when it runs on every thread, but the torus mesh benchmark shows neither, although it also runs each mesh on one thread and on every thread. Its header comment also asks readers to compare "histories/CPU s" across the three meshes by hand. Please have the mesh cases on every thread show the same two efficiencies against their own one-thread case. On one thread, the two larger meshes should show their user time per history relative to the smallest mesh. The cylinder figures and labels must stay as they are.

The mesh benchmark exists to answer one question, and the header comment states it: the cost of a history should grow slowly with the triangle count. Today the reader has to answer it by hand, because the comment says to compare "histories/CPU s" across the three meshes. BM_McsPassMeshCpu calls runPasses and discards the figures it returns, then adds only the octree's build time and its entries per triangle. The numbers needed for the comparison are therefore computed and thrown away.

The second gap is parallel efficiency. The registration runs quads of 32, 224 and 708 on 1 thread and again with the argument 0, which means every thread. BM_McsPassCpu has the same pairing for its two sources and turns it into "efficiency" and "CPU efficiency". The mesh cases spend the same time on the paired runs and report neither, although a large octree is probably where threads compete most for memory.

The cause is the shape of the stored data. The function oneThread returns a map keyed by a bool that says whether the source is the tube, so it has room for exactly two scenes, both belonging to BM_McsPassCpu. The code that fills the map and reads it sits inside that benchmark. Nothing in the mesh benchmark can use it without colliding with the tube's entry.

I key the map by a scene name instead. The cylinder cases use the source text that already ends their label, "80 kV tube" or "60 keV line", and the meshes use a name built from their quad count. An integer key shared by both benchmarks would also work, but somebody would have to keep the numbers of two unrelated argument lists apart. A second map just for meshes would duplicate the efficiency arithmetic, which is the part I most want to have once.

The arithmetic moves into compareWithOneThread, which keeps the present rule: on a thread count of 1 it stores the figures, and otherwise it shows the two ratios if a one-thread entry exists. The formulas are unchanged, so the cylinder counters keep their names and meaning. The label is still the thread count, " thread(s), " and the source text, now taken from one string that also serves as the key.

For the growth of the cost I add a counter named "cost/smallest": the user time per history of this mesh divided by that of the 32-quad mesh. User time is the right base because "histories/CPU s", which the comment points to today, is its reciprocal. A value of 1.5 reads directly as a history costing half as much again. The opposite ratio would fall below 1 as the meshes grow, which is harder to read as a cost.

I show that counter on one thread only. There, contention between the run's own threads does not enter, so the ratio is about the octree walk and the size of the mesh data. On every thread, "CPU efficiency" now says what each mesh loses relative to its own one-thread run. Storing figures for every thread count would need a key of two parts, and the growth on every thread already follows from "cost/smallest" and the two CPU efficiencies.

Here is an example with invented figures. Suppose the 32-quad mesh takes 4 microseconds of user time per history on one thread and the 708-quad mesh takes 6. Today the two cases show 250000 and about 166667 under "histories/CPU s", and the reader divides. With the change, the 708-quad case also shows "cost/smallest" as 6 / 4 = 1.5. The 32-quad case does not show it, since its own ratio would always be 1 and say nothing.

The same mesh on 8 threads might then take 7.5 microseconds of user time per history and reach 120000 histories per second per thread, against 160000 on one thread. Today that case shows no ratio at all. It will show "efficiency" as 120000 / 160000 = 0.75 and "CPU efficiency" as 6 / 7.5 = 0.8. These are the same two formulas that the cylinder cases use.

Missing references need care, because benchmarks are often run through a filter. If only the 708-quad case runs, there is no entry for the smallest mesh, and the counter must be left out rather than computed from a default record of zeros. The lookup therefore returns a null pointer when the scene is absent, and it does not use the map's subscript operator, which would insert an empty entry. On a machine where every thread means one thread, the argument 0 gives a count of 1, so the case stores its figures and shows no efficiency, as the cylinder does today.

Order matters too. The registration already lists 32 before 224 and 708, and the one-thread runs before those on every thread, so each reference exists when it is needed in a full run. I state this in the comment above the registration, because a reordering would silently drop counters. I also use the constant for the smallest mesh in the argument list, so that the registered case and the reference cannot drift apart. With repetitions, a later repetition overwrites the stored entry, so the ratios refer to the last one-thread repetition, which is how the cylinder already behaves.

There is no natural unit test for a benchmark's counters, so I would check a full run and a filtered one. In the full run, the two larger one-thread meshes should carry "cost/smallest", and the three meshes on every thread should carry both efficiencies when there is more than one thread. A run filtered to one large mesh on one thread should finish without the relative cost. The cylinder cases should show the same set of counters and the same labels as before. I would not assert a limit on the growth, since timings on a shared machine vary too much for that.

@@ -15,7 +15,9 @@
 // aluminium torus (radii 3 cm and 1.2 cm, seen edge-on, meshed in millimetres) of about 2k, 100k or 1M
 // triangles, its regular octree sized by Meshed::regularOctreeCells as the simulation driver sizes it, with
 // the octree's build time ("octree_build_s") and entries per triangle ("listed/triangle"). The cost of a
-// history should grow slowly with the triangle count: compare "histories/CPU s" across the three.
+// history should grow slowly with the triangle count: on 1 thread the two larger meshes show "cost/smallest",
+// their user time per history over the smallest mesh's, once that has run. On every thread each mesh shows the
+// two efficiencies above, over its own one-thread case.
 //
 // Run from build/release/bin, with medians of repetitions:
 //   ./bench_mcs_transport --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -43,10 +45,28 @@
     double cpuSecondsPerHistory = 0.0;
 };
 
-// The one-thread figures of each source, for the efficiency of the runs on every thread.
-std::map<bool, OneThread>& oneThread() {
-    static std::map<bool, OneThread> figures;
+// The one-thread figures of each scene that has run, by the scene's name: for the efficiency of the runs on
+// every thread and for the growth of a history's cost from mesh to mesh.
+std::map<std::string, OneThread>& oneThread() {
+    static std::map<std::string, OneThread> figures;
     return figures;
+}
+
+// The scene's one-thread figures, or null while its one-thread case has not run.
+const OneThread* oneThreadOf(const std::string& scene) {
+    const auto found = oneThread().find(scene);
+    return found == oneThread().end() ? nullptr : &found->second;
+}
+
+// On 1 thread, keeps the case's figures as the scene's; on more, shows the case's two efficiencies over the
+// scene's one-thread figures, once there are any.
+void compareWithOneThread(benchmark::State& state, const std::string& scene, int threads, const OneThread& figures) {
+    if (threads == 1) {
+        oneThread()[scene] = figures;
+    } else if (const OneThread* one = oneThreadOf(scene)) {
+        state.counters["efficiency"] = figures.historiesPerSecond / one->historiesPerSecond;
+        state.counters["CPU efficiency"] = one->cpuSecondsPerHistory / figures.cpuSecondsPerHistory;
+    }
 }
 
 // The state's thread count (0 means every thread), made the OpenMP default for as long as the case runs.
@@ -115,14 +135,10 @@
     run.builder.addObject(cylinder, 0, run.water(), glm::vec3(1.0f, 1.0f, 0.0f), 0.5f);
     run.finish();
 
+    const std::string source = tube ? "80 kV tube" : "60 keV line";
     const OneThread figures = runPasses(state, run, static_cast<Meshed&>(*cylinder), threads.count);
-    if (threads.count == 1) {
-        oneThread()[tube] = figures;
-    } else if (oneThread().count(tube) != 0) {
-        state.counters["efficiency"] = figures.historiesPerSecond / oneThread()[tube].historiesPerSecond;
-        state.counters["CPU efficiency"] = oneThread()[tube].cpuSecondsPerHistory / figures.cpuSecondsPerHistory;
-    }
-    state.SetLabel(std::to_string(threads.count) + " thread(s), " + (tube ? "80 kV tube" : "60 keV line"));
+    compareWithOneThread(state, source, threads.count, figures);
+    state.SetLabel(std::to_string(threads.count) + " thread(s), " + source);
 }
 
 // Source (0 the 60 keV line, 1 the tube) × threads (0 means every thread).
@@ -133,6 +149,22 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Quads around and across the smallest torus, the one the larger ones are compared with.
+constexpr int smallestTorus = 32;
+
+// The name under which a torus keeps its one-thread figures.
+std::string torusScene(int quads) {
+    return "torus of " + std::to_string(quads) + " quads";
+}
+
+// On 1 thread, shows the user time per history of a larger torus over the smallest one's, once that has run.
+void compareWithSmallestTorus(benchmark::State& state, int quads, int threads, const OneThread& figures) {
+    const OneThread* smallest = oneThreadOf(torusScene(smallestTorus));
+    if (threads == 1 && quads != smallestTorus && smallest != nullptr) {
+        state.counters["cost/smallest"] = figures.cpuSecondsPerHistory / smallest->cpuSecondsPerHistory;
+    }
+}
 
 void BM_McsPassMeshCpu(benchmark::State& state) {
     const BenchThreads threads(state.range(1));
@@ -146,7 +178,9 @@
     run.builder.addObject(torus, 0, run.aluminium(), glm::vec3(1.0f, 1.0f, 0.0f), 0.5f);
     run.finish();
 
-    runPasses(state, run, *torus, threads.count);
+    const OneThread figures = runPasses(state, run, *torus, threads.count);
+    compareWithOneThread(state, torusScene(quads), threads.count, figures);
+    compareWithSmallestTorus(state, quads, threads.count, figures);
     state.counters["octree_build_s"] = buildSeconds;
     state.counters["listed/triangle"] = static_cast<double>(torus->octree_list_size) / (torus->nb_vertices / 3);
     state.SetLabel(std::to_string(threads.count) + " thread(s), " + std::to_string(cells.x) + "x" +
@@ -154,11 +188,12 @@
 }
 
 // Quads around and across the torus (32: 2048 triangles, 224: 100352, 708: 1002528) × threads (0: all).
+// The smallest comes first and 1 thread before every thread: the later cases are compared with their figures.
 BENCHMARK(BM_McsPassMeshCpu)
-    ->Args({32, 1})
+    ->Args({smallestTorus, 1})
     ->Args({224, 1})
     ->Args({708, 1})
-    ->Args({32, 0})
+    ->Args({smallestTorus, 0})
     ->Args({224, 0})
     ->Args({708, 0})
     ->Unit(benchmark::kMillisecond)
